In the power tracking tests, the old-value weight and growth factor of the envelope and of the floor travel as two loose floats. Every case table and call has to pair them correctly by hand, and a mixed-up pair would compile and could pass unnoticed. The tests that first let the tracker settle also repeat the same 2000-frame loop, and the fixed-point table carries a start value that is identical in both rows. Please make each tracker's two values belong together and remove this repetition. Inputs, expected values, tolerances and the case names in failure messages must stay as they are.

The tests describe two trackers, the envelope and the floor, and each is defined by two numbers: the weight of the old value on the falling branch and the factor on the growth branch. Today these are four separate constants, `kEnvelopeFall`, `kEnvelopeGrowth`, `kFloorFall` and `kFloorGrowth`. Nothing in the code says that 0.95 belongs with 1.5 and 0.5 with 1.005, apart from the names.

The consequence shows in the tables. `FixedPointCase` and the local `Case` of the hundredfold jump each carry a `name`, a `fall` and a `growth`, and the table of the rounding test carries the same pair as `a` and `b`. So the same pairs are typed out again in three tables, in the calls with a NaN input, in the single check after the rounding loop, and in the direct call to `TrackPower` with 16 elements.

A wrong pair would not reliably fail. In the rounding test the expected value is computed from `c.a` and `c.b`, so a row with the envelope's weight and the floor's factor would agree with itself and still pass. In the jump test the fall weight matters only while the tracker settles, because on the growth branch `a*T + a'*T` is T up to rounding. A floor row with 0.95 instead of 0.5 would therefore probably still land between 915 and 930 frames.

I want one value per tracker. A small struct `TrackerRates` holds `name`, `fall` and `growth`, and two constants, `kEnvelopeRates` and `kFloorRates`, are the one place where the pairs are written. `TrackOne` takes the struct instead of two floats, so a call in these tests names a tracker and cannot combine halves of two.

The name goes into the struct because two of the tables use exactly "envelope" and "floor" as their case names. With the name in `TrackerRates`, those rows no longer need a string of their own, and the streamed failure text still reads "envelope P=0.5" and so on. The rounding test is different: its names describe the branch, such as "falling" or "equal input grows (floor)", so its `Case` keeps its own `name` beside the rates.

The second repetition is the settling loop. The fixed-point test and the jump test both run `for (int frame = 0; frame < 2000; ++frame)` around the same `TrackOne` call. I move it into a helper, `SettleOn`, which takes the power, the starting value and the rates and returns the settled value. Its parameters follow the order of `TrackOne`, input first and tracked value second, because both are floats and a different order would invite a swap.

The frame count stays at 2000 inside the helper and does not become a parameter, since both users want the same number. It is ample for the slower of the two: at a weight of 0.95 the starting gap shrinks by 0.95 to the power 2000, which is around 1e-45, far below what a float near the settled value can resolve. That reason belongs in the comment on the helper, together with the condition that the start lies above the power.

The third point is the `start` field of `FixedPointCase`. Both rows set it to 1.0f, so it looks like a per-tracker choice when it is a constant. The value used is `std::fmax(c.start, 4.0f * power)`, which gives 1 for the powers 1e-4 and 0.01, and 2, 12 and 1000 for 0.5, 3 and 250. I write the 1.0f directly in that expression and move the explanation to it: the start must lie above P, so that the tracker comes down on the falling branch.

I considered deriving `slope` and `offset` from `fall` as well, since the comment gives the formula. I leave them as literals. They are the hand-worked expectation: 1 + 1e-6/0.05 is 1.00002 and 1e-5/0.05 is 0.0002 for the envelope, while a weight of 0.5 gives 1.000002 and 0.00002 for the floor. Written out, they also catch a wrong weight in the shared constant, which a computed expectation would simply follow.

The rounding test needs the most care, because its comparison is exact. The order and grouping of the sums must not change, nor may the complement be computed differently. I read `c.rates.fall` and `c.rates.growth` into local floats `a` and `b` at the top of the loop and keep the expressions otherwise as they are. That also keeps the existing comments true, since they speak of "the float a" and of `a*T + a'*T`.

Take the "falling" row, with input 0.25 and tracked value 1. Under the present lines `a` is 0.95f, and the result is about 0.95 + 0.0125 + 1e-5 + 2.5e-7, or roughly 0.9625103. Under the new lines the row says `kEnvelopeRates`, `TrackOne` hands `TrackPower` the same 0.95f and 1.5f, and both the result and the expected value are computed from the same floats by the same operations. The last check behaves likewise: an input of 0.7 against a tracked 0.7 gives about 1.05001 before and after, which is above 1. Had someone paired the envelope's weight with the floor's factor there, the result would be about 0.7035.

For the fixed point with P = 250, the present loop starts at 1000 and the envelope settles near 250 times 1.00002 plus 0.0002, or about 250.0052. `SettleOn` starts from the same 1000, runs the same 2000 steps and returns the same value, so the relative tolerance of 2e-6 needs no adjustment. The value is not modified after settling in that test, so it can become `const`. In the jump test it has to stay mutable, because the climb to 100 goes on from it.

Two direct uses remain to be covered. The NaN test calls `TrackOne` twice and simply passes `kEnvelopeRates`. The test with 16 of 32 elements cannot go through `TrackOne`, which tracks a single value, so it calls `TrackPower` with `kEnvelopeRates.fall` and `kEnvelopeRates.growth`. The signature of `TrackPower` belongs to the program and takes two floats, and I have no reason to touch it from a test.

No new test case is needed, because the behaviour under test is the same and the existing assertions pin it: the settled value and its stability, the exact bits on both branches, the frame counts of 12 and of 915 to 930, NaN staying NaN, and the untouched elements 16 to 31. What I have to check is that each assertion survives with its tolerance and bounds intact, and that no use of the four old constants is left behind, since the compiler would reject it.

@@ -11,28 +11,38 @@
 namespace sheen {
 namespace {
 
-// Weight of the old value while the input lies below it; the input gets the rest. At 0.95 the
-// envelope closes a twentieth of the gap per frame, whereas the floor's 0.5 closes half of it.
-constexpr float kEnvelopeFall = 0.95f;
-// Factor per frame once the input reaches or passes the tracked value. The floor's 1.005 is far
-// smaller, so a short burst barely raises it.
-constexpr float kEnvelopeGrowth = 1.5f;
-constexpr float kFloorFall = 0.5f;
-constexpr float kFloorGrowth = 1.005f;
+// The two rates that define a tracker, and its name for failure messages.
+struct TrackerRates {
+    const char* name;
+    // Weight of the old value while the input lies below it; the input gets the rest.
+    float fall;
+    // Factor per frame once the input reaches or passes the tracked value.
+    float growth;
+};
+
+// At 0.95 the envelope closes a twentieth of the gap per frame, whereas the floor's 0.5 closes half
+// of it. The floor's growth of 1.005 is far smaller, so a short burst barely raises it.
+constexpr TrackerRates kEnvelopeRates = {"envelope", 0.95f, 1.5f};
+constexpr TrackerRates kFloorRates = {"floor", 0.5f, 1.005f};
 
 // TrackPower updates the track through its pointer, here the by-value parameter t. The caller's
 // variable stays as it was, so the result must be assigned back to carry the state to the next
 // frame.
-float TrackOne(float x, float t, float a, float b) {
-    TrackPower(&x, &t, a, b, 1);
+float TrackOne(float x, float t, const TrackerRates& rates) {
+    TrackPower(&x, &t, rates.fall, rates.growth, 1);
     return t;
 }
 
+// Feeds the same power for 2000 frames and returns the settled value. The start t must lie above
+// the power, so that the tracker falls; even at 0.95 per frame nothing of the starting gap is left
+// by then.
+float SettleOn(float power, float t, const TrackerRates& rates) {
+    for (int frame = 0; frame < 2000; ++frame) t = TrackOne(power, t, rates);
+    return t;
+}
+
 struct FixedPointCase {
-    const char* name;
-    float fall;
-    float growth;
-    float start;  // above P, so the tracker settles on the falling branch
+    TrackerRates rates;
     // The falling step T = a*T + (1-a)*P + 1e-5 + 1e-6*P stands still at T = P + (1e-5 + 1e-6*P) /
     // (1-a). For a = 0.95 the slope is 1 + 1e-6 / 0.05 = 1.00002 and the offset 1e-5 / 0.05 =
     // 0.0002.
@@ -42,22 +52,21 @@
 
 TEST(EnhancePowerTracking, SteadyPowerSettlesAtFixedPointAboveIt) {
     const FixedPointCase cases[] = {
-        {"envelope", kEnvelopeFall, kEnvelopeGrowth, 1.0f, 1.00002, 0.0002},
-        {"floor", kFloorFall, kFloorGrowth, 1.0f, 1.000002, 0.00002},
+        {kEnvelopeRates, 1.00002, 0.0002},
+        {kFloorRates, 1.000002, 0.00002},
     };
     for (const FixedPointCase& c : cases) {
         for (float power : {1e-4f, 0.01f, 0.5f, 3.0f, 250.0f}) {
-            // For P = 250 this starts at 1000; the plain 1.0 would lie below P and begin on the
-            // growth branch.
-            float t = std::fmax(c.start, 4.0f * power);
-            for (int frame = 0; frame < 2000; ++frame) t = TrackOne(power, t, c.fall, c.growth);
+            // The start lies above P, so the tracker settles on the falling branch. For P = 250 it
+            // is 1000; the plain 1.0 would lie below P and begin on the growth branch.
+            const float t = SettleOn(power, std::fmax(1.0f, 4.0f * power), c.rates);
             const double expected = power * c.slope + c.offset;
-            EXPECT_NEAR(t, expected, expected * 2e-6) << c.name << " P=" << power;
+            EXPECT_NEAR(t, expected, expected * 2e-6) << c.rates.name << " P=" << power;
             // Staying strictly above P holds the tracker on the falling branch; at T = P the next
             // step would multiply by the growth factor.
-            EXPECT_GT(t, power) << c.name << " P=" << power;
+            EXPECT_GT(t, power) << c.rates.name << " P=" << power;
             // Settled: one more step keeps it within rounding.
-            EXPECT_NEAR(TrackOne(power, t, c.fall, c.growth), t, t * 1e-6) << c.name;
+            EXPECT_NEAR(TrackOne(power, t, c.rates), t, t * 1e-6) << c.rates.name;
         }
     }
 }
@@ -67,65 +76,63 @@
         const char* name;
         float x;
         float t;
-        float a;
-        float b;
+        TrackerRates rates;
     };
     const Case cases[] = {
-        {"falling", 0.25f, 1.0f, kEnvelopeFall, kEnvelopeGrowth},
-        {"equal input grows", 0.7f, 0.7f, kEnvelopeFall, kEnvelopeGrowth},
-        {"above grows", 3.0f, 0.1f, kFloorFall, kFloorGrowth},
-        {"equal input grows (floor)", 0.3f, 0.3f, kFloorFall, kFloorGrowth},
+        {"falling", 0.25f, 1.0f, kEnvelopeRates},
+        {"equal input grows", 0.7f, 0.7f, kEnvelopeRates},
+        {"above grows", 3.0f, 0.1f, kFloorRates},
+        {"equal input grows (floor)", 0.3f, 0.3f, kFloorRates},
     };
     for (const Case& c : cases) {
+        const float a = c.rates.fall;
+        const float b = c.rates.growth;
         // Derived from the float a: for 0.95f this is about 0.05000001, a different float from
         // 0.05f.
-        const float complement = static_cast<float>(1.0 - static_cast<double>(c.a));
+        const float complement = static_cast<float>(1.0 - static_cast<double>(a));
         float expected;
         if (c.x < c.t) {
-            expected = (c.a * c.t + complement * c.x) + 1e-5f;
+            expected = (a * c.t + complement * c.x) + 1e-5f;
         } else {
             // a*T + a'*T keeps its roundings; it is not replaced by T.
-            expected = (c.a * c.t + complement * c.t) * c.b + 1e-5f;
+            expected = (a * c.t + complement * c.t) * b + 1e-5f;
         }
         // Added last and on both branches. The comparison is exact, so another order or grouping
         // of these sums can fail even where the algebra agrees.
         expected = expected + 1e-6f * c.x;
-        EXPECT_EQ(TrackOne(c.x, c.t, c.a, c.b), expected) << c.name;
+        EXPECT_EQ(TrackOne(c.x, c.t, c.rates), expected) << c.name;
     }
     // Equal input really takes the growth branch: it rises well above x.
-    EXPECT_GT(TrackOne(0.7f, 0.7f, kEnvelopeFall, kEnvelopeGrowth), 1.0f);
+    EXPECT_GT(TrackOne(0.7f, 0.7f, kEnvelopeRates), 1.0f);
 }
 
 TEST(EnhancePowerTracking, JumpToHundredfoldIsReachedByGrowth) {
     struct Case {
-        const char* name;
-        float fall;
-        float growth;
+        TrackerRates rates;
         int minFrames;
         int maxFrames;
     };
     // 1.5^11 = 86.5 < 100 < 1.5^12; ln 100 / ln 1.005 = 923.
     const Case cases[] = {
-        {"envelope", kEnvelopeFall, kEnvelopeGrowth, 12, 12},
-        {"floor", kFloorFall, kFloorGrowth, 915, 930},
+        {kEnvelopeRates, 12, 12},
+        {kFloorRates, 915, 930},
     };
     for (const Case& c : cases) {
         const float power = 1.0f;
         // Settles on power 1 first, so the climb starts just above 1 and covers a factor of about
         // 100.
-        float t = 2.0f;
-        for (int frame = 0; frame < 2000; ++frame) t = TrackOne(power, t, c.fall, c.growth);
+        float t = SettleOn(power, 2.0f, c.rates);
         const float target = 100.0f * power;
         int frames = 0;
         // With the target as input, T stays on the growth branch until it gets there. The small
         // additions, about 1.1e-4 a frame, trim a few frames off the floor's 923. The cap of 5000
         // ends the loop if T stops rising.
         while (t < target && frames < 5000) {
-            t = TrackOne(target, t, c.fall, c.growth);
+            t = TrackOne(target, t, c.rates);
             ++frames;
         }
-        EXPECT_GE(frames, c.minFrames) << c.name;
-        EXPECT_LE(frames, c.maxFrames) << c.name;
+        EXPECT_GE(frames, c.minFrames) << c.rates.name;
+        EXPECT_LE(frames, c.maxFrames) << c.rates.name;
     }
 }
 
@@ -133,9 +140,9 @@
 // NaN. From then on T feeds itself, and a finite input does not bring it back.
 TEST(EnhancePowerTracking, NanInputTakesGrowthBranchAndStaysNan) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    float t = TrackOne(nan, 0.5f, kEnvelopeFall, kEnvelopeGrowth);
+    float t = TrackOne(nan, 0.5f, kEnvelopeRates);
     EXPECT_TRUE(std::isnan(t));
-    t = TrackOne(1.0f, t, kEnvelopeFall, kEnvelopeGrowth);
+    t = TrackOne(1.0f, t, kEnvelopeRates);
     EXPECT_TRUE(std::isnan(t));
 }
 
@@ -146,7 +153,7 @@
         x[i] = 0.1f;
         track[i] = 1.0f;
     }
-    TrackPower(x, track, kEnvelopeFall, kEnvelopeGrowth, 16);
+    TrackPower(x, track, kEnvelopeRates.fall, kEnvelopeRates.growth, 16);
     for (int i = 0; i < 16; ++i) EXPECT_LT(track[i], 1.0f) << i;
     for (int i = 16; i < 32; ++i) EXPECT_EQ(track[i], 1.0f) << i;
 }
